When natwick-server is started with a misspelled flag, such as `--verbos` or `--max_pending`, it answers only that the option is unknown. The user then has to search the help text for the right spelling, which is slow when several flags have long, similar names. The error should also name the known flag that was most likely meant, as in `unknown option '--verbos'; did you mean '--verbose'?`. An argument that resembles no flag should keep today's message, and a misspelled flag must remain an error rather than be accepted.

When a name is neither a switch nor a flag that takes a value, ParseArguments sets the error to "unknown option '", the argument and a closing quote, and then returns. That message is correct, but it repeats only what the user typed. The program knows its full set of flag names at this moment, and it does not use that knowledge to help.

Most unknown options are probably slips of the hand: a missing letter, two letters swapped, an underscore in place of a dash, or one leading dash instead of two. Names such as --max-pending-per-source make such slips easy. In each of these cases the intended flag differs from the typed text by very few characters, so a distance between names is enough to find it.

The first obstacle is that the names are not all held as data. The numeric flags have the kNumberFlags table, but the switches exist only as comparisons inside ApplySwitch, and the flags with text values exist only as comparisons inside IsValueFlag and ApplyValueFlag. A suggestion needs something it can iterate over. A separate list of every name just for suggestions would be the quickest way, but it would repeat names that the parser already compares, and the two could drift apart.

I therefore turn the comparisons into tables that the parser itself uses. Each row of kSwitchFlags pairs a name with a small function that sets the option, and ApplySwitch looks the name up and calls that function. A switch added later cannot work without a row, so it can be suggested as soon as it exists. The three effects stay the same: verbose becomes true, timestamps becomes true, and rateLimit becomes false.

The four flags with text values go into kTextFlags, and IsValueFlag searches that array beside FindNumberFlag. The existing warning that every flag ApplyValueFlag handles must be named moves to the array, because that is now where a name could be forgotten. The value handling itself has no need to change. IsValueFlag still accepts the same names as before, only from a table instead of a chain of comparisons.

The names --help and --version belong to neither group, so they get a short array of their own, kActionFlags, which only the suggestion reads. This is the one place where names are repeated just for suggestions, and its comment says that ParseArguments compares them itself. I leave -h out, because a two-character name is too short for any guess to mean much. Someone who types -help still gets --help, which is one missing dash away.

For the distance I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which would put a very common typing error on a par with two unrelated mistakes. Supporting the swap takes a third row in the calculation, because it looks two rows back. With names this short, that cost is negligible.

The limit on the distance matters more than the formula. A fixed limit of two would be too generous for short names: --host is two substitutions away from --port, and suggesting a port to someone who wants to set an address would mislead. I allow one slip for every five characters of the known flag, rounded down. That gives one slip for --port and --verbose, two for --max-pending, and four for --max-pending-per-source.

Take --verbos as an example. Today the error is "unknown option '--verbos'". With the change, the distance to --verbose is 1 and the allowance is 9 / 5, which is 1, so the error becomes "unknown option '--verbos'; did you mean '--verbose'?". For --max_pending, one character is wrong and two are allowed, so --max-pending is suggested. The name --host is beyond the allowance for --port and gets exactly the message it gets now.

An argument may carry a value after an equals sign. The message continues to quote the whole argument, because that is what the user can find in their command, but the comparison uses name alone, so a long value does not hide a near match. For --verbos=1, the error therefore quotes --verbos=1 and suggests --verbose. The text --help=x also reaches this branch, and it now points to --help at distance zero, which tells the user that the plain form is the valid one.

Several flags can be within their allowance at once. I keep the one with the smallest distance, and on a tie the first one met stays, since only a strictly smaller distance replaces it. The tables are constant and are walked in a fixed order, so the same arguments always give the same error. That matters because the fuzz test parses the same arguments twice and requires the two results to match.

Arguments can also be very long, and the distance calculation grows with the product of the two lengths. The difference in length is a lower bound for the distance, so I compare it with the allowance first and skip the flag when it is already too large. An argument of thousands of characters is thus dismissed for every flag without allocating a row. An empty argument is dismissed the same way.

I considered accepting an unambiguous near match, or an abbreviation, instead of only naming it. That would make a server start with settings that nobody wrote, and a flag added later could change what an old command means. Keeping the error and adding a hint carries neither risk. The existing text also stays as the beginning of the message, so anything that looks for "unknown option" followed by the quoted argument still finds it.

Tests should pin the exact text for a missing letter, for a swap such as --prot, for a single leading dash such as -port, and for underscores in --max_pending_per_source, which has three wrong characters against an allowance of four. They should also check that --host and a bare word such as start get no suggestion, and that a misspelled name with a value is still quoted whole. Finally, each of the three switches and each of the four text flags deserves one case, because their lookup now goes through tables. Nothing else about a valid command line should differ.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "net.h"
@@ -90,6 +91,31 @@
     // A single dash does not count: in "--port -5" the "-5" is taken as the value and then refused
     // by ParseNumber.
     return argument.rfind("--", 0) == 0;
+}
+
+// How many slips of the hand part two names: a character missing, extra or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // A row holds the distances from one prefix of left to every prefix of right; a swap looks two
+    // rows back.
+    std::vector<std::size_t> older(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[right.size()];
 }
 
 // What a numeric flag accepts, and what it is called in a message.
@@ -116,6 +142,13 @@
     {"--max-pending", 1, kMaxPendingLimit, "a number of answers"},
     {"--max-pending-per-source", 1, kMaxPendingLimit, "a number of answers"},
 };
+
+// The flags whose value is a text. Has to name every one that ApplyValueFlag handles; one left out
+// here is reported as unknown.
+const char* const kTextFlags[] = {"--primary", "--secondary", "--metrics-file", "--metrics-listen"};
+
+// ParseArguments compares these itself; they are listed only to be suggested for a misspelling.
+const char* const kActionFlags[] = {"--help", "--version"};
 
 // The pointer leads into the constant table, so it stays valid; null means the name is not a
 // numeric flag.
@@ -199,20 +232,28 @@
     return true;
 }
 
+// A flag without a value, and what it sets.
+struct SwitchFlag {
+    const char* name;
+    void (*apply)(ServeOptions* options);
+};
+
+const SwitchFlag kSwitchFlags[] = {
+    {"--verbose", [](ServeOptions* options) { options->server.verbose = true; }},
+    {"--timestamps", [](ServeOptions* options) { options->timestamps = true; }},
+    {"--no-rate-limit", [](ServeOptions* options) { options->server.rateLimit = false; }},
+};
+
 // Applies a flag without a value; false when name is none.
 bool ApplySwitch(const std::string& name, Invocation* invocation)
 {
-    ServeOptions& options = invocation->options;
-    if (name == "--verbose") {
-        options.server.verbose = true;
-    } else if (name == "--timestamps") {
-        options.timestamps = true;
-    } else if (name == "--no-rate-limit") {
-        options.server.rateLimit = false;
-    } else {
+    const auto* flag = std::find_if(std::begin(kSwitchFlags), std::end(kSwitchFlags),
+                                    [&name](const SwitchFlag& each) { return name == each.name; });
+    if (flag == std::end(kSwitchFlags)) {
         // Not an error yet; ParseArguments goes on to try the name as a flag with a value.
         return false;
     }
+    flag->apply(&invocation->options);
     return true;
 }
 
@@ -241,11 +282,45 @@
     return true;
 }
 
-// Has to name every flag ApplyValueFlag handles; one left out here is reported as unknown.
+// The flag that a misspelled name most likely stands for; null when none is close.
+const char* NearestFlag(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    const auto consider = [&](const char* flag) {
+        const std::string known = flag;
+        // One slip for every five characters of the flag, so "--host" is not taken for "--port".
+        const std::size_t allowed = known.size() / 5;
+        // The distance is never below the difference in length, so a long argument stops here.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= allowed && (nearest == nullptr || distance < best)) {
+            nearest = flag;
+            best = distance;
+        }
+    };
+    for (const char* flag : kActionFlags) {
+        consider(flag);
+    }
+    for (const SwitchFlag& flag : kSwitchFlags) {
+        consider(flag.name);
+    }
+    for (const char* flag : kTextFlags) {
+        consider(flag);
+    }
+    for (const NumberFlag& flag : kNumberFlags) {
+        consider(flag.name);
+    }
+    return nearest;
+}
+
+// Whether name is a flag that takes a value, a text or a number.
 bool IsValueFlag(const std::string& name)
 {
-    return name == "--primary" || name == "--secondary" || name == "--metrics-file" ||
-           name == "--metrics-listen" || FindNumberFlag(name) != nullptr;
+    return FindNumberFlag(name) != nullptr ||
+           std::find(std::begin(kTextFlags), std::end(kTextFlags), name) != std::end(kTextFlags);
 }
 
 }  // namespace
@@ -282,6 +357,11 @@
         }
         if (!IsValueFlag(name)) {
             invocation.error = "unknown option '" + argument + "'";
+            // Compares the name alone, which stops before any '='.
+            const char* nearest = NearestFlag(name);
+            if (nearest != nullptr) {
+                invocation.error += std::string("; did you mean '") + nearest + "'?";
+            }
             return invocation;
         }
         std::string value;
